The caption tests never look at the offset that a picture carries itself. Each test picture has offset 0, and no check reads the offset of the stamped result. A stamp that lost the picture's offset, replaced it with the requested one, or mixed the two in the caption could therefore pass. Please cover this: the result must keep the picture's own offset, also for cut text, zero-height pictures and an unreadable font, and the strip must show the requested offset whatever the picture carries. Saved screenshots need both values to stay right.

The header for stamp_screenshot makes a promise that these tests leave alone: the result keeps the input's offset. RgbaImage has an offset member for the 360° marker at capture time, and its comment says that the value is carried unchanged for the caption stamp. The caption itself comes from a separate std::int32_t argument. So one call involves two offsets, and the tests only exercise one of them.

The cause sits in the pattern helper. It takes a width and a height, sets img.width and img.height, and leaves img.offset at its default of 0. Every picture built by it therefore carries 0, and no check reads stamped->offset. Even if a check did, the value 0 would prove little, because a freshly constructed RgbaImage has the same 0.

Take the call with pattern(800, 600) and caption offset 25. Under the present lines the picture carries 0 and the test asserts that the call succeeds, then looks at the size and the pixels. An implementation that never assigned the member would return 0, and one that stored the argument would return 25. Both get through. With a picture that carries 25, the first one returns 0 against an expected 25 and fails, while the second one still passes because the two values coincide. That is why equal values are not enough and I also need pairs that differ.

The drawn text needs the same care. The existing comparison of 7 and -7 on pattern(300, 10) already rejects a stamp that draws only the picture's offset, since both strips would then be identical. It does not reject a stamp that adds the two offsets, or one that prefers the picture's offset when it is not 0. With a picture offset of 0, both mistakes produce exactly the right caption.

The smallest useful step is to give pattern a third parameter, int32_t offset = 0, and to store it in the image. The default keeps the two-argument calls as they are, so existing cases keep their meaning. I prefer this to setting img.offset by hand in each test, because many of the pictures are temporaries passed straight into stamp_screenshot and would otherwise need a named variable just for one assignment.

For the caption I want to compare whole strips rather than bounding boxes. The box from ink_of says how far the text reaches, but two different digits can easily have nearly the same extent. A helper named strip_of copies the bytes from the strip's first row to the end of the buffer, so two captions can be compared exactly. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, since a strip of a 300-pixel-wide picture is 36000 bytes and a printed excerpt of them would help nobody.

The reference strip comes from the same function, called with the same caption offset on a picture that carries 0. This avoids hard-coded pixels, which would depend on the font's rasterisation. The comparison asks exactly the question at hand: does the picture's own offset change anything in the strip? Since the header describes the caption as a product of the argument and the font, the answer has to be no.

The main case is a table of pairs. For a picture offset of 7 and a caption offset of -7, the result must carry 7, and its strip must equal the one for -7 on an unmarked picture. A stamp that adds the values would draw 0 there and fail. One that prefers the picture's offset would draw 7 and fail as well. The mirrored pair, -7 and 7, checks the same with the signs exchanged.

Two pairs contain zeros. With 0 in the picture and 25 in the caption, the result must stay at 0, which catches a stamp that fills in the argument when the picture has no offset. With 25 in the picture and 0 in the caption, the strip must still show 0 although the picture's value is available. I also include INT32_MAX and INT32_MIN as picture offsets, because the member is a 32-bit signed integer and a detour through a narrower type would change those values.

Comparing equal strips alone could be satisfied by strips that are always the same or always empty. The table therefore also requires ink in the strip, and a second test stamps one picture with 25 and with 26. Those strips must differ, the picture rows above must stay as they were, and both results must carry the same offset. That shows that strip_of can tell neighbouring numbers apart.

The same test then uses the carried value for its purpose. It stamps the result again with first->offset and expects the second strip to equal the first one. The height goes from 10 to 40 and then to 70 rows, and the first 40 rows must be copied unchanged. This follows from the header, because pixels with non-zero alpha are copied, and both the pattern and the strip are opaque.

The special cases deserve a check of their own, because an implementation probably leaves its normal path there. The narrow picture cuts the text at the right edge, the zero-height picture has no pixel rows to copy, and the junk font leaves the strip without text. A return that skips the offset could hide in any of these. I give these pictures the offsets -12, -3 and -9 while the captions stay at 12, 3 and 9, so that storing the argument would be noticed as well.

No existing assertion needs to be weakened. The size checks, the opaque strip and the plain strip for the junk font do not depend on the member according to the header, so they should hold with the new picture offsets. The comment at the top of the tests lists what they cover, and I extend it with the picture's own offset so that the list stays complete.

All of this stays on the test side and relies on documented behaviour only. What it pins down is the separation of two values: the offset in the image passes through untouched, and the argument alone decides the text. If someone later simplifies the function to a single offset, these cases should make them decide that deliberately.

@@ -1,5 +1,6 @@
 // The 360° offset caption strip: size of the result, the picture kept above it, the strip's
-// colour, where the text lands and how it is cut.
+// colour, where the text lands and how it is cut, and the picture's own offset, which the
+// result keeps and the caption does not depend on.
 
 #include "util/screenshot_stamp.hpp"
 
@@ -25,10 +26,13 @@
     return bytes;
 }
 
-CapturedImage pattern(uint32_t w, uint32_t h) {
+// An opaque picture whose pixels tell their position; `offset` is the marker offset that the
+// picture itself carries, independent of the one a test asks the caption to show.
+CapturedImage pattern(uint32_t w, uint32_t h, int32_t offset = 0) {
     CapturedImage img;
     img.width = w;
     img.height = h;
+    img.offset = offset;
     img.rgba.resize(size_t{w} * h * 4);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
@@ -40,6 +44,13 @@
 }
 
 const uint8_t* at(const CapturedImage& img, uint32_t x, uint32_t y) { return &img.rgba[(size_t{y} * img.width + x) * 4]; }
+
+// The bytes of the strip, to compare two captions pixel by pixel.
+std::vector<uint8_t> strip_of(const CapturedImage& img, uint32_t strip_top) {
+    const uint8_t* begin = img.rgba.data() + size_t{strip_top} * img.width * 4;
+    const uint8_t* end = img.rgba.data() + img.rgba.size();
+    return std::vector<uint8_t>(begin, end);
+}
 
 // The pixels of the strip that are not the plain strip colour, as a bounding box relative to
 // the strip's top-left corner.
@@ -69,9 +80,10 @@
 }
 
 TEST(ScreenshotStamp, AddsTheStripBelowAnUnchangedPicture) {
-    const CapturedImage img = pattern(800, 600);
+    const CapturedImage img = pattern(800, 600, 25);
     auto stamped = util::stamp_screenshot(img, 25, dejavu_sans());
     ASSERT_TRUE(stamped) << stamped.error();
+    EXPECT_EQ(stamped->offset, 25);
     EXPECT_EQ(stamped->width, 800u);
     EXPECT_EQ(stamped->height, 630u);
     ASSERT_EQ(stamped->rgba.size(), 800u * 630 * 4);
@@ -103,16 +115,62 @@
     EXPECT_GT(ink_of(*minus, 10).right, ink_of(*plus, 10).right + 3);
 }
 
+TEST(ScreenshotStamp, PictureOffsetIsKeptAndNotDrawn) {
+    // The strip shows the offset that the call asks for; the picture's own offset only
+    // travels along, also when the two differ.
+    struct Case {
+        int32_t picture, caption;
+    };
+    constexpr Case kCases[] = {
+        {0, 25}, {25, 0}, {25, 25}, {-7, 7}, {7, -7}, {INT32_MAX, 3}, {INT32_MIN, 3},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.picture << ", caption " << c.caption);
+        auto stamped = util::stamp_screenshot(pattern(300, 10, c.picture), c.caption, dejavu_sans());
+        auto unmarked = util::stamp_screenshot(pattern(300, 10), c.caption, dejavu_sans());
+        ASSERT_TRUE(stamped && unmarked);
+        EXPECT_EQ(stamped->offset, c.picture);
+        EXPECT_EQ(unmarked->offset, 0);
+        ASSERT_EQ(stamped->height, 40u);
+        ASSERT_EQ(unmarked->height, 40u);
+        EXPECT_TRUE(ink_of(*stamped, 10).any());
+        EXPECT_TRUE(strip_of(*stamped, 10) == strip_of(*unmarked, 10)) << "same caption";
+    }
+}
+
+TEST(ScreenshotStamp, CarriedOffsetGivesTheSameCaptionAgain) {
+    // Two captions on one picture differ in the strip alone.
+    const CapturedImage img = pattern(300, 10, 25);
+    auto first = util::stamp_screenshot(img, 25, dejavu_sans());
+    auto other = util::stamp_screenshot(img, 26, dejavu_sans());
+    ASSERT_TRUE(first && other);
+    ASSERT_EQ(first->height, 40u);
+    ASSERT_EQ(other->height, 40u);
+    EXPECT_EQ(first->offset, 25);
+    EXPECT_EQ(other->offset, 25);
+    EXPECT_TRUE(std::equal(img.rgba.begin(), img.rgba.end(), other->rgba.begin())) << "top 10 rows";
+    EXPECT_FALSE(strip_of(*first, 10) == strip_of(*other, 10)) << "25 and 26 look different";
+    // Stamping the result with the offset it carries repeats the caption below the first one.
+    auto again = util::stamp_screenshot(*first, first->offset, dejavu_sans());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->offset, 25);
+    ASSERT_EQ(again->height, 70u);
+    EXPECT_TRUE(std::equal(first->rgba.begin(), first->rgba.end(), again->rgba.begin())) << "top 40 rows";
+    EXPECT_TRUE(strip_of(*again, 40) == strip_of(*first, 10));
+}
+
 TEST(ScreenshotStamp, NarrowAndEmptyPictures) {
     // Narrower than the text: the width stays and the text is cut at the right edge.
-    auto narrow = util::stamp_screenshot(pattern(60, 40), 12, dejavu_sans());
+    auto narrow = util::stamp_screenshot(pattern(60, 40, -12), 12, dejavu_sans());
     ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->offset, -12);
     EXPECT_EQ(narrow->width, 60u);
     EXPECT_EQ(narrow->height, 70u);
     EXPECT_GE(ink_of(*narrow, 40).right, 55);
     // Height 0: only the strip with the text.
-    auto flat = util::stamp_screenshot(pattern(200, 0), 3, dejavu_sans());
+    auto flat = util::stamp_screenshot(pattern(200, 0, -3), 3, dejavu_sans());
     ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->offset, -3);
     EXPECT_EQ(flat->height, 30u);
     EXPECT_TRUE(ink_of(*flat, 0).any());
 }
@@ -134,8 +192,9 @@
 
 TEST(ScreenshotStamp, UnreadableFontLeavesThePlainStripAndBadBuffersFail) {
     const std::vector<uint8_t> junk(1000, 0x5a);
-    auto stamped = util::stamp_screenshot(pattern(100, 5), 9, junk);
+    auto stamped = util::stamp_screenshot(pattern(100, 5, -9), 9, junk);
     ASSERT_TRUE(stamped);
+    EXPECT_EQ(stamped->offset, -9) << "kept without a caption, too";
     EXPECT_FALSE(ink_of(*stamped, 5).any());
 
     CapturedImage short_buffer = pattern(10, 10);
